A track point can hold NaN or an infinity, for instance when a recorded drive has a moment without a usable measurement. The GPX writer prints such values as "nan" or "inf", which GPX 1.1 does not accept as numbers, so one bad sample can spoil a whole recording for a strict reader.

An elevation, speed, course or hdop that is not finite should be treated as absent. A point whose latitude or longitude is not finite should be left out, without losing a segment start it carries and without producing empty segments. Output for finite values must stay the same.

The cause sits in appendf. It hands its double straight to std::snprintf with a fixed-decimal format and appends whatever comes back. For a NaN, the C library writes "nan" or "-nan", and for an infinity it writes "inf" or "-inf". GPX 1.1 types its coordinates and measurements as XML decimals, and that type has no spelling for either value. The file is then still well-formed XML, but it no longer follows the schema, and a strict reader may reject all of it.

GpxTrackPoint already has a way to say that a measurement is missing. Elevation, speed and course each have a has flag, and hdop counts as absent when it is negative. A caller that copies samples from a recording can easily set hasSpeed and still pass a NaN speed. The flag then claims a value that cannot be written. I want the writer to treat that combination as absent, because the value carries no more information than a cleared flag would.

The position is different, since it has no flag and a trkpt cannot exist without its lat and lon attributes. Substituting 0.0 would put a false point in the Gulf of Guinea, and repeating the previous position would invent a measurement. Dropping the point is the only honest choice. Its time, sat and fix go with it, which is acceptable because the format offers no place for them without coordinates.

For the measurements, I could add a finiteness test wherever an element is written. That would spread one rule over several conditions, and the grouping of speed and course would have to follow it as well. Instead, I make a copy of the point in which a non-finite elevation, speed or course has its flag cleared and a non-finite hdop becomes -1.0. The code that writes the elements then sees an ordinary absent value and can stay as it is. In particular, a point whose speed and course are both non-finite looks exactly like a point with neither.

Testing inside appendf would be the wrong level. By the time appendf runs for the latitude, the opening of the trkpt is already in out, so it could only leave an empty attribute behind. The decision has to come before any text for the point is produced. I do want the comment on appendf to say that it expects finite values, because that becomes a condition its callers must meet.

Dropping points affects the segment logic. Today the loop opens a new trkseg when p.newSegment is set and i is greater than 0. If the point carrying the flag were simply skipped, the break would vanish and two separate stretches would be joined. I therefore remember that a segment is due and carry it forward to the next point that is written. A dropped point without the flag adds no break of its own: the points on either side of it stay in one segment, as the caller grouped them.

The index test also stops being right. It stands for "a point has been written before this one", which is true only while every point is written. If the first point is dropped and the second has newSegment set, i is 1, and the file would start with an empty segment. A flag that records whether any point has been written expresses the real condition. Because the break is opened only just before a written point, a flagged point dropped at the end leaves no empty segment either.

Take three points with latitudes 47.0, NaN and 47.5, finite longitudes, and newSegment set on the second only. At present the second point starts a new segment with lat="nan", and the third follows it there. With the change, the second point disappears, and the third, written with lat="47.500000000", opens the new segment. As a second example, a point with hasSpeed true and an infinite speed currently counts as having a speed, and appendf would turn that into "inf". Afterwards its hasSpeed is false in the copy, so no speed should appear.

For finite input nothing moves. The copy equals the original point, the written flag is true exactly when i is greater than 0, and the pending break is set exactly when the current point asks for one. The cost is one copy of a small struct per point, including its short fix string, which is negligible beside the text being built. writeGpxFile returns true when points were dropped, because its result is about reaching the disk. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a fast-math option that would make this test meaningless.

Tests should pin the three-point case above, a dropped first point followed by a flagged one, and a flagged point dropped at the end, counting the trkseg elements each time. A list in which every position is non-finite should give the same text as an empty list. For the measurements, one point with NaN or infinite elevation, speed, course and hdop should give the same text as the same point with those values absent. That comparison is worth making both with and without motionAsChildren.

@@ -1,6 +1,7 @@
 // GPX 1.1 track writer (see gpx_writer.h).
 #include "tools/gpxwriter/gpx_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace navi::tools {
@@ -8,18 +9,33 @@
 namespace {
 
 // Turns a list of track points into one XML string and writes that string to disk in one go.
-// gpxText walks the points once, switching segments as it goes and leaving out optional elements
-// that are marked as absent. Numbers pass through appendf with a fixed count of decimals, and
-// times through gpxTimeText, which does its own calendar arithmetic.
+// gpxText walks the points once, switching segments as it goes. It leaves out optional elements
+// that are marked as absent or whose value is NaN or infinite, and drops points whose position is.
+// Numbers pass through appendf with a fixed count of decimals, and times through gpxTimeText,
+// which does its own calendar arithmetic.
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 void appendf(std::string &out, const char *format, double v) {
     // Ample for coordinates: -179.123456789 takes 14 characters. Longer output would be cut by
     // snprintf. The decimal sign comes from the C locale, so the process must run with one that
-    // uses a point.
+    // uses a point. The value must be finite: snprintf would write nan or inf, and GPX numbers are
+    // XML decimals, which have no such spelling.
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     out += buf;
+}
+
+// A trkpt cannot be written without both coordinates.
+bool hasPosition(const GpxTrackPoint &p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The point with each NaN or infinite measurement marked as absent, in the way GpxTrackPoint
+// itself marks it. The code that writes the elements then has only one kind of absence to test.
+GpxTrackPoint withFiniteValues(GpxTrackPoint p) {
+    if (!std::isfinite(p.ele)) p.hasEle = false;
+    if (!std::isfinite(p.speed)) p.hasSpeed = false;
+    if (!std::isfinite(p.course)) p.hasCourse = false;
+    if (!std::isfinite(p.hdop)) p.hdop = -1.0;
+    return p;
 }
 
 // Text with the characters XML reserves escaped.
@@ -76,11 +92,19 @@
         "<gpx version=\"1.1\" creator=\"navi gpxwriter\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
         "     xmlns:motion=\"urn:navi:gpx:motion\">\n"
         "  <trk>\n    <name>" + escaped(options.trackName) + "</name>\n    <trkseg>\n";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const GpxTrackPoint &p = points[i];
-        // The header has already opened a segment, so the flag on the first point is ignored;
-        // otherwise the file would start with an empty one.
-        if (p.newSegment && i > 0) out += "    </trkseg>\n    <trkseg>\n";
+    bool anyWritten = false;  // a point is in the text already
+    bool segmentDue = false;  // the next point written starts a new segment
+    for (const GpxTrackPoint &point : points) {
+        // Noted before the point can be dropped, so that a dropped point hands its segment start
+        // on to the next one that is written.
+        if (point.newSegment) segmentDue = true;
+        if (!hasPosition(point)) continue;
+        const GpxTrackPoint p = withFiniteValues(point);
+        // The header has already opened a segment, so the flag is ignored until a point has been
+        // written; otherwise the file would start with an empty one.
+        if (segmentDue && anyWritten) out += "    </trkseg>\n    <trkseg>\n";
+        segmentDue = false;
+        anyWritten = true;
         out += "      <trkpt lat=\"";
         appendf(out, "%.9f", p.lat);
         out += "\" lon=\"";
